Morphing a layer between paths made of several subpaths draws lines that belong to neither path. While the change runs, all the subpaths are run together into a single outline, so a stroke crosses the gaps between them and a part that is the same in both paths gets distorted. Separate subpaths should stay separate during the morph. When one path has more subpaths than the other, the extra ones should grow from, or shrink to, their own centre. In-between outlines should also fill by the new path's fill rule. Morphs between single-subpath outlines must look as they do today.

The in-between outline comes from `blend`, which treats each `QPainterPath` as one continuous line. It walks `from` and `to` at the same 121 fractions of their total length, blends each pair of points, and joins the results with one `moveTo` followed by `lineTo` calls. A path with several subpaths has jumps in it, and `length()` counts nothing for a jump. Two consecutive samples can therefore lie on different subpaths, and `lineTo` then draws the jump as a real segment.

Two squares show the problem. Suppose the shown path has a 10 by 10 square at x 0 to 10 and another at x 30 to 40, both at y 0 to 10, and the target is the same pair moved down by 20. The total length is 80, so one step is two thirds of a unit. Sample 60 falls at length 40, on the boundary between the squares, and sample 61 is already on the second square at x 30.67. At `t` 0.5 the present code draws a line at y 10 across the empty space from x 10 to x 30, which neither path contains.

Unequal subpath counts go wrong in another way. Take the first square alone as the shown path and both squares as the target. Sample 30 is at length 10 on the single square, the corner (10, 0), but at length 20 on the target, the corner (10, 10). At `t` 0.5 the blended point is (10, 5), so the first square is distorted although it is identical in both paths. The cause is that fractions of the total length say nothing about which subpath a point belongs to.

I therefore match subpaths first and sample afterwards. `subpaths` walks the elements and starts a new `QPainterPath` at every `MoveTo`, copying lines and cubic curves as they are. I considered Qt's conversion to subpath polygons, but it flattens curves, which would shift the samples on every circle and rounded rectangle. With the elements copied, a path with one subpath has the same length and the same sample points as before, so its in-between outlines do not change.

Subpaths are paired in the order in which they occur in the paths. Matching by nearest position is possible, but the pairing would then depend on geometry and could switch after a small layout change, whereas the order is under the control of whoever builds the path. When one side runs out, its missing partner becomes a path holding a single point, the centre of the extra subpath's bounding rectangle. Every sample of such a path is that point, so the extra subpath grows out of its centre or shrinks into it without special handling in the sampling loop.

With the one-square to two-square change, the first square now stays exactly where it is, because it is paired with its equal. The second square starts at its centre (35, 5). At `t` 0.5 its corner (30, 0) has reached (32.5, 2.5), and the square spans 32.5 to 37.5 in x and 2.5 to 7.5 in y. In the change where both squares move down by 20, each one simply moves, and the space between them stays empty.

The fill rule matters more once subpaths are drawn separately. `blend` builds a default `QPainterPath`, which fills by the odd-even rule whatever the target uses. A target with overlapping subpaths and `Qt::WindingFill` would then show a hole during the morph that vanishes at the end, when the exact path takes over. I pass the fill rule of `m_modelPath` to `blend`, so the in-between outlines fill as the final path does. Targets with the default rule see no difference.

I also move the sampling out of the ticks. At present each `valueChanged` call with `t` below 1 measures and samples both paths again, although `shown` and the target stay the same while that animation runs. Now `pairSubpaths` runs once before the animation is made, and the lambda holds the result in place of `shown`. Each start and end point is stored as a `QLineF`, whose `pointAt` computes the same start plus difference times `t` as the present expression. Sampling 120 steps for each subpath costs more than 120 for the whole path, but only once per change.

Interrupted changes need some care, because the blended outline can become the next starting path. Right at the start, a growing subpath has all its samples on one point, and `QPainterPath` keeps no lines of zero length, so what remains is a bare `MoveTo`. `subpaths` drops parts without any segment, and such a remnant takes no partner away from a real subpath. A partly grown subpath has segments of its own and takes part in the next morph like any other.

The handling of a wholly empty path stays: it still appears or goes at once. Only its comment needs to become more precise, since an extra subpath now grows or shrinks while an empty path does not. At `t` 1 and on `finished`, `m_modelPath` itself still goes to the base layer, so the true curves return as before.

A test should check that a half-way morph between two pairs of squares still has two subpaths and no segment across the gap. Another should go from one square to two and check the half-grown bounds, and then do the reverse. A third should pin a single circle morph to its present sample points, and a fourth should check `fillRule()` half-way for a winding target.

@@ -2,7 +2,8 @@
  * Morphs a shape layer from the outline it shows to a new one and starts its endless turn. setPath
  * records the target in m_modelPath, asks action for the current transaction's duration and
  * timing, and then either hands the path straight to the base layer or starts a QVariantAnimation.
- * Each tick of that animation writes a blended outline into the base layer, so the base holds what
+ * Before it starts, the subpaths of the shown and the new path are paired and sampled, once. Each
+ * tick of that animation writes a blended outline into the base layer, so the base holds what
  * is drawn while m_modelPath holds where it is going.
  */
 #include <KaviroUI/AnimatablePathShapeLayer.h>
@@ -10,34 +11,82 @@
 #include <Platform/UI/CATransaction.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <QLineF>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace KaviroUI {
 
 namespace {
 
-// A path between two others: both are walked at the same fractions of their length and
-// the points are blended. Fine enough for the outlines and rings of small controls.
-QPainterPath blend(const QPainterPath& from, const QPainterPath& to, double t)
+// How one subpath changes: for each sample, the line from its start point to its end point.
+using SubpathMorph = std::vector<QLineF>;
+
+// The subpaths of a path, each as a path of its own with its curves kept. A part without any
+// segment draws nothing and is left out.
+std::vector<QPainterPath> subpaths(const QPainterPath& path)
+{
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.emplace_back(QPointF(element));
+        } else if (element.isLineTo()) {
+            parts.back().lineTo(element);
+        } else if (element.isCurveTo()) {
+            // A curve takes three elements: two control points and the end.
+            parts.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    std::erase_if(parts, [](const QPainterPath& part) { return part.isEmpty(); });
+    return parts;
+}
+
+// Pairs the subpaths of two paths in their order and walks both of a pair at the same fractions
+// of their length. Fine enough for the outlines and rings of small controls.
+std::vector<SubpathMorph> pairSubpaths(const QPainterPath& from, const QPainterPath& to)
 {
     // 120 steps give 121 points, both ends included, joined by straight lines.
     constexpr int samples = 120;
+    std::vector<QPainterPath> starts = subpaths(from);
+    std::vector<QPainterPath> ends = subpaths(to);
+    // A subpath without a partner grows out of, or shrinks into, its own centre.
+    while (starts.size() < ends.size())
+        starts.emplace_back(ends[starts.size()].boundingRect().center());
+    while (ends.size() < starts.size())
+        ends.emplace_back(starts[ends.size()].boundingRect().center());
+    std::vector<SubpathMorph> morphs(starts.size());
+    for (std::size_t part = 0; part < morphs.size(); ++part) {
+        const QPainterPath& start = starts[part];
+        const QPainterPath& end = ends[part];
+        for (int i = 0; i <= samples; ++i) {
+            const double at = double(i) / samples;
+            // pointAtPercent is not linear in length on curves, so the length is first converted
+            // with percentAtLength. This spaces the samples evenly along each outline.
+            const QPointF a = start.pointAtPercent(start.percentAtLength(start.length() * at));
+            const QPointF b = end.pointAtPercent(end.percentAtLength(end.length() * at));
+            morphs[part].emplace_back(a, b);
+        }
+    }
+    return morphs;
+}
+
+// The path at `t` of the way, with each subpath drawn apart from the others.
+QPainterPath blend(const std::vector<SubpathMorph>& morphs, Qt::FillRule fillRule, double t)
+{
     QPainterPath path;
-    for (int i = 0; i <= samples; ++i) {
-        const double at = double(i) / samples;
-        // pointAtPercent is not linear in length on curves, so the length is first converted with
-        // percentAtLength. This spaces the samples evenly along each outline.
-        const QPointF a = from.pointAtPercent(from.percentAtLength(from.length() * at));
-        const QPointF b = to.pointAtPercent(to.percentAtLength(to.length() * at));
-        const QPointF point = a + (b - a) * t;
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+    path.setFillRule(fillRule);
+    for (const SubpathMorph& morph : morphs) {
+        path.moveTo(morph.front().pointAt(t));
+        for (std::size_t i = 1; i < morph.size(); ++i)
+            path.lineTo(morph[i].pointAt(t));
     }
     return path;
 }
@@ -69,21 +118,25 @@
     // Set before the animation starts, because its callbacks read the target from this member.
     m_modelPath = path;
     const std::optional<BasicAnimation> animation = action(QStringLiteral("path"));
-    // An empty outline has no points to move from or to: it appears or goes at once.
+    // A wholly empty path has no points to move from or to: the change shows at once. Single
+    // subpaths that come or go beside others do animate (see pairSubpaths).
     if (!animation || animation->duration <= 0 || !Platform::areAnimationsEnabled() || shown.isEmpty() || path.isEmpty() || shown == path) {
         CAShapeLayer::setPath(std::move(path));
         return;
     }
+    // Neither path changes while the animation runs, so the ticks share one sampling.
+    std::vector<SubpathMorph> morphs = pairSubpaths(shown, m_modelPath);
     m_pathAnimation = std::make_unique<QVariantAnimation>();
     m_pathAnimation->setStartValue(0.0);
     m_pathAnimation->setEndValue(1.0);
     // Qt counts in milliseconds: 0.2 s becomes 200.
     m_pathAnimation->setDuration(int(std::lround(animation->duration * 1000)));
     m_pathAnimation->setEasingCurve(animation->timingFunction);
-    QObject::connect(m_pathAnimation.get(), &QVariantAnimation::valueChanged, [this, shown](const QVariant& value) {
+    QObject::connect(m_pathAnimation.get(), &QVariantAnimation::valueChanged,
+                     [this, morphs = std::move(morphs)](const QVariant& value) {
         const double t = value.toDouble();
         // At the end the exact path replaces the sampled one, so true curves are restored.
-        CAShapeLayer::setPath(t >= 1 ? m_modelPath : blend(shown, m_modelPath, t));
+        CAShapeLayer::setPath(t >= 1 ? m_modelPath : blend(morphs, m_modelPath.fillRule(), t));
     });
     QObject::connect(m_pathAnimation.get(), &QVariantAnimation::finished,
                      [this] { CAShapeLayer::setPath(m_modelPath); });
